The QtPrompter tests repeat the same steps by hand in several places. Queuing an action and then opening the box is written out for both message-box tests and twice more for the input box. The button cases also use a null caption to mean Escape, so a reader has to decode the loop to see what a case does. Please make each button case read as the buttons offered, what the user does and the expected answer, and state the shared steps once. Existing expectations, captions and icons must stay. Checking the button captions on the cancelled input box too is welcome.

These tests drive boxes that block. An action has to be queued with `whenShown` before the prompter call, because the call returns only after something inside the box's own loop closes it. That order is the essential part of every test here, and at present the message and input tests each spell it out again.

The clearest symptom is the table in `AnswersAreTheButtonsPressed`. It has a `press` column of type `const char *`, where `nullptr` stands for closing the box with Escape. The loop therefore branches on `c.press` inside the lambda to choose between `click` and `reject()`, and it branches a second time to build the failure label. Both branches exist only because the table stores a caption where it needs an action.

So I want the action itself to be the value that a case passes. `whenShown` already takes a `std::function<void(QWidget *)>`, so the type exists and lacks only a name. I call it `Action`, and I note next to it that an action has to close the box, since otherwise the prompter call never returns.

Two small pieces then cover the button cases. `pressing` takes a caption and returns an action that calls `click` with it, and it captures the `QString` by value so that the action owns its text. `dismiss` is a plain function that calls `reject()` on the message box, which is the same call the Escape rows make today. A plain function converts to `Action`, so it can be passed by name.

The pairing of `whenShown` with `prompter.message` moves into a fixture member named `answer`. It belongs in the fixture because it needs `prompter`. It takes the buttons and the action, queues the action, opens the box with the text "?" and returns the resulting `Prompter::Button`. The two message tests use different captions and icons: "Varování" with `Icon::Warning` in one, "Potvrzení" with `Icon::Question` in the other. I keep both pairs, with the warning pair as default arguments and the key test passing its own.

Take the Escape case for a box with Yes and No. Today the row is `{Prompter::Yes | Prompter::No, nullptr, Prompter::No}`. The loop sees a null `c.press`, calls `reject()` and compares the result with `Prompter::No`. In the new form the case is `answer(yesNo, dismiss)` compared with `Prompter::No`. `yesNo` is `0x4 | 0x8`, so `message` still receives 12, the box is still closed by `reject()`, and the expected answer is still No. With Cancel added, the value is 14 and the expected answer is Cancel, as before.

I considered keeping the table and replacing the `press` column with an `Action` column. That would remove the first branch, but a `std::function` cannot be printed, so the failure message would need yet another column for a label. With five separate `EXPECT_EQ` statements, googletest prints the failing expression, and `answer(yesNo, dismiss)` already says which case broke. The hand-made "escape" label is then unnecessary.

The key test is different, because its two rows vary only in the key and the expected button, so its table and loop remain a good fit. There I only name the lambda `typeKey` and hand it to `answer`. The 2000 ms fallback stays as well, since a key that answers nothing must fail the case and not hang the run. It now goes through `dismiss`, which makes the same `reject()` call, so on a box offering Cancel it should still give Cancel and fail either row.

Lifetimes need a check, because `typeKey` captures `c` by reference. `answer` receives the action by const reference and passes it to `whenShown`, which takes its own copy. The copied lambda still refers to `c`, but it runs during the `message` call inside `answer`, while the loop iteration and its `c` are still alive. The fallback timer captures only `box` and uses `box` as its context object, so it does not fire once the box is destroyed.

The input test has the same repetition in another shape. Both halves find the `QLineEdit`, set a text, click a button and call `prompter.input` with "Skupina" and "Název:". A fixture member named `input` can do this for a given text, button and value pointer. For the accepted box, `value` starts as "stará", the edit is set to "Nová skupina" and OK is pressed, so the call returns true and `value` becomes "Nová skupina". For the cancelled box the edit is set to "jiná" and Zrušit is pressed, so the call returns false and `value` stays "Nová skupina". Both results match what the present lines expect.

The check that an input box offers exactly OK and Zrušit currently runs only for the accepted box. In the shared member it runs for both. This is slightly stricter, and it should hold, because both boxes come from the same `prompter.input` call with the same caption and prompt, and only the starting value differs. I use `EXPECT_EQ` there, so if the captions are ever wrong the action still goes on to press its button and the box does not stay open for that reason. The caller keeps `ASSERT_TRUE` on the accepted box and `EXPECT_FALSE` on the cancelled one.

I leave `QuestionShowsCzechButtonsAndLineBreaks` out of this. It goes through `askYesNo`, reads the text and button captions from inside the box and compares them after the call returns, so forcing it through `answer` would hide what it tests. Nothing in the prompter has to change. The tests should keep pinning the same things: five button answers, two key answers, and an input value that changes on OK and survives a cancel.

@@ -27,8 +27,11 @@
 
 namespace {
 
+// What a test does to a shown box. It has to close the box, or the prompter's call never returns.
+using Action = std::function<void(QWidget *)>;
+
 // Runs `act` on the modal box as soon as it is shown.
-void whenShown(std::function<void(QWidget *)> act)
+void whenShown(Action act)
 {
     // A zero timeout runs the lambda only when the prompter's modal loop processes events, by
     // which time the box is the active modal widget.
@@ -64,11 +67,40 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// The action of pressing the button with the given caption.
+Action pressing(const QString &text)
+{
+    return [text](QWidget *box) { click(box, text); };
+}
+
+// Closes a message box without pressing a button, as Escape does.
+void dismiss(QWidget *box) { static_cast<QMessageBox *>(box)->reject(); }
+
 class QtPrompterTest : public ::testing::Test {
 protected:
     // The one shared QApplication must exist before any box is shown.
     void SetUp() override { merkant::test::app(); }
     QtPrompter prompter;
+
+    // Shows a message box, lets `act` close it and returns the prompter's answer.
+    Prompter::Button answer(int buttons, const Action &act, const QString &caption = QStringLiteral("Varování"),
+                            Prompter::Icon icon = Prompter::Icon::Warning)
+    {
+        whenShown(act);
+        return prompter.message(QStringLiteral("?"), caption, icon, buttons);
+    }
+
+    // Shows an input box for *value, sets its edit to `text` and presses `button`.
+    bool input(const QString &text, const QString &button, QString *value)
+    {
+        whenShown([&](QWidget *box) {
+            // An input box offers exactly OK and Zrušit.
+            EXPECT_EQ(buttonTexts(box), (QStringList{"OK", "Zrušit"}));
+            box->findChild<QLineEdit *>()->setText(text);
+            click(box, button);
+        });
+        return prompter.input(QStringLiteral("Skupina"), QStringLiteral("Název:"), value);
+    }
 };
 
 TEST_F(QtPrompterTest, QuestionShowsCzechButtonsAndLineBreaks)
@@ -94,29 +126,12 @@
 TEST_F(QtPrompterTest, AnswersAreTheButtonsPressed)
 {
     // Escape gives No when the box has only Yes and No, and Cancel once Cancel is offered.
-    const struct {
-        int buttons;
-        const char *press;   // nullptr: the box is closed with Escape
-        Prompter::Button expected;
-    } cases[] = {
-        {Prompter::Yes | Prompter::No, "Ano", Prompter::Yes},
-        {Prompter::Yes | Prompter::No, nullptr, Prompter::No},
-        {Prompter::Yes | Prompter::No | Prompter::Cancel, nullptr, Prompter::Cancel},
-        {Prompter::Ok | Prompter::Cancel, "Zrušit", Prompter::Cancel},
-        {Prompter::Ok, "OK", Prompter::Ok},
-    };
-    for (const auto &c : cases) {
-        // Capturing c by reference is enough, because the lambda runs during the message call
-        // below while c is still alive.
-        whenShown([&](QWidget *box) {
-            if (c.press) click(box, QString::fromUtf8(c.press));
-            else static_cast<QMessageBox *>(box)->reject();
-        });
-        // message returns the button that closed the box as a Prompter::Button.
-        EXPECT_EQ(prompter.message(QStringLiteral("?"), QStringLiteral("Varování"), Prompter::Icon::Warning, c.buttons),
-                  c.expected)
-            << (c.press ? c.press : "escape");
-    }
+    const int yesNo = Prompter::Yes | Prompter::No;
+    EXPECT_EQ(answer(yesNo, pressing(QStringLiteral("Ano"))), Prompter::Yes);
+    EXPECT_EQ(answer(yesNo, dismiss), Prompter::No);
+    EXPECT_EQ(answer(yesNo | Prompter::Cancel, dismiss), Prompter::Cancel);
+    EXPECT_EQ(answer(Prompter::Ok | Prompter::Cancel, pressing(QStringLiteral("Zrušit"))), Prompter::Cancel);
+    EXPECT_EQ(answer(Prompter::Ok, pressing(QStringLiteral("OK"))), Prompter::Ok);
 }
 
 // As in the system's own boxes, A answers "Ano" and N "Ne" (Alt with the
@@ -131,15 +146,15 @@
         {Qt::Key_N, Prompter::No},
     };
     for (const auto &c : cases) {
-        whenShown([&](QWidget *box) {
+        const Action typeKey = [&](QWidget *box) {
             // The key goes to the box itself; the box has a Cancel button, so the fallback reject
             // below yields Cancel and fails either case.
             QTest::keyClick(box, c.key);
             // A key that answers nothing must fail the case, not hang the test.
-            QTimer::singleShot(2000, box, [box] { static_cast<QMessageBox *>(box)->reject(); });
-        });
-        EXPECT_EQ(prompter.message(QStringLiteral("?"), QStringLiteral("Potvrzení"), Prompter::Icon::Question,
-                                   Prompter::Yes | Prompter::No | Prompter::Cancel),
+            QTimer::singleShot(2000, box, [box] { dismiss(box); });
+        };
+        EXPECT_EQ(answer(Prompter::Yes | Prompter::No | Prompter::Cancel, typeKey, QStringLiteral("Potvrzení"),
+                         Prompter::Icon::Question),
                   c.expected)
             << c.key;
     }
@@ -147,24 +162,14 @@
 
 TEST_F(QtPrompterTest, InputReturnsTheTextOnOkOnly)
 {
-    whenShown([](QWidget *box) {
-        // An input box offers exactly OK and Zrušit.
-        EXPECT_EQ(buttonTexts(box), (QStringList{"OK", "Zrušit"}));
-        box->findChild<QLineEdit *>()->setText(QStringLiteral("Nová skupina"));
-        click(box, QStringLiteral("OK"));
-    });
     QString value = QStringLiteral("stará");
     // value is both the starting text and, after OK, the result.
-    ASSERT_TRUE(prompter.input(QStringLiteral("Skupina"), QStringLiteral("Název:"), &value));
+    ASSERT_TRUE(input(QStringLiteral("Nová skupina"), QStringLiteral("OK"), &value));
     EXPECT_EQ(value, QStringLiteral("Nová skupina"));
 
-    whenShown([](QWidget *box) {
-        box->findChild<QLineEdit *>()->setText(QStringLiteral("jiná"));
-        // The edit's text is changed before Zrušit is pressed, to show that a cancelled box writes
-        // nothing back.
-        click(box, QStringLiteral("Zrušit"));
-    });
-    EXPECT_FALSE(prompter.input(QStringLiteral("Skupina"), QStringLiteral("Název:"), &value));
+    // The edit's text is changed before Zrušit is pressed, to show that a cancelled box writes
+    // nothing back.
+    EXPECT_FALSE(input(QStringLiteral("jiná"), QStringLiteral("Zrušit"), &value));
     // After the cancel, value still holds the text from the first, accepted box.
     EXPECT_EQ(value, QStringLiteral("Nová skupina"));
 }
